A headless run that ends with status 1 says nothing on the error stream, although every other failing status comes with an explanation there. The player or a script should be told how far such a run came: boot, garage or race. The exit statuses stay as they are.

At the end of `Launch`, a run whose progress was not saved gets a message on `err` before `kExitNotSaved`, but the last line only picks between `kExitDone` and `kExitUnfinished`. An unfinished run therefore ends with status 1 and no word on `err`. The contract of `Launch` is to say on `err` why a run did not end well, so this is a gap. The cause is that `RunHeadless` reduces its `RaceSummary` to `refused`, `saved` and `finished`, so the reason is already lost when the status is chosen.

The summary holds what I need: `bootFinished` tells whether the boot reached the main menu, and `garage.raceStarted` whether the race scene opened from the garage. I check them in that order, because the first stage that was missed is the useful one. I carry the text in `Outcome`, next to `refused`, and print it in `Launch`, where the other messages are written. Printing inside `RunHeadless` would need `err` there and would also comment on refused runs, which have their own message. The new field has a default initializer, so an `Outcome` built from three values stays valid.

Take a summary with `saved` true, `finished` false and `bootFinished` false. Today it gives status 1 and an empty `err`; with the change it gives status 1 and "The run is unfinished: the boot did not reach the main menu". With `bootFinished` and `raceStarted` both true, the text says that the race opened but did not reach its end menu with the score stored. It names both conditions because `finished` stands for both.

A run that is neither saved nor finished still returns `kExitNotSaved` with only that message, since the save check comes first. A finished run prints nothing new. A test should pin down the status together with the text on `err` for a run that stops early, probably most easily with a very small limit on the game time, and an `err` without this message for a finished run.

@@ -17,6 +17,7 @@
     std::string refused;  // a choice that cannot work, else empty
     bool saved = false;
     bool finished = false;
+    std::string stoppedAt = {};  // how far an unfinished run came, else empty
 };
 
 // In a window where one opens; nullopt when none does.
@@ -31,10 +32,18 @@
     return Outcome{game.refused(), game.saved(), true};
 }
 
+// The first stage that an unfinished headless run missed; empty for a finished one.
+std::string StoppedAt(const RaceSummary& summary) {
+    if (summary.finished) return {};
+    if (!summary.bootFinished) return "the boot did not reach the main menu";
+    if (!summary.garage.raceStarted) return "no race opened from the garage";
+    return "the race opened but did not reach its end menu with the score stored";
+}
+
 Outcome RunHeadless(const RunOptions& options, std::FILE* out) {
     const RaceSummary summary = HeadlessRace(options).Run();
     if (summary.refused.empty()) std::fputs(HeadlessRace::Describe(summary).c_str(), out);
-    return {summary.refused, summary.saved, summary.finished};
+    return {summary.refused, summary.saved, summary.finished, StoppedAt(summary)};
 }
 
 }  // namespace
@@ -70,7 +79,11 @@
                      "what it held before\n");
         return kExitNotSaved;
     }
-    return outcome->finished ? kExitDone : kExitUnfinished;
+    if (!outcome->finished) {
+        std::fprintf(err, "The run is unfinished: %s\n", outcome->stoppedAt.c_str());
+        return kExitUnfinished;
+    }
+    return kExitDone;
 }
 
 }  // namespace app
